The end-to-end scenarios check what a detection record says only when an EICAR file is opened and denied. The report-only and write scenarios merely wait for a line with the right path, and the execution scenario looks for no record. The report-only action is tried only on an open, so a regression on execution or on written files would go unnoticed.

Please have each EICAR scenario verify the threat in its record, cover the report-only action for execution and writes too, and confirm that clean files used beside an EICAR file are not reported.

The scenarios around detections ask two questions: what happens to the access, and what oasd writes to its events file. The first is answered well, because an opener exits with the errno of the failed call. The second is answered fully in one place only, where the denied open of `eicar.com` is followed by checks on `threat`, `pid`, `uid` and `operation`.

The other scenarios are weaker. The report-only one ends with `AwaitEvent("detection", eicar)`, and the write one makes the same call for `dropped.txt` before it reopens the file. `AwaitEvent` only asks whether a record of that type with that path exists. The execution scenario checks that `execve` is refused and never asks whether the refusal was reported.

Take a record that has the type `detection` and the path of `dropped.txt` but no `threat`. Under the present lines the write scenario accepts it, since type and path match. Under the new lines `value("threat", "")` yields an empty string, `find("Eicar")` answers `npos`, and the scenario fails with the dumped record in its message. For `eicar.sh` the present lines do not even notice a record that is missing altogether.

I move the existing checks into one function, `ExpectEicarDetection`, and call it from each scenario that meets an EICAR file. Copying the block into every scenario would also work, but the copies would drift apart as soon as the record gains a field. The harness header is the other candidate home. However, the function is about EICAR records in these scenarios, so I keep it beside them and leave the shared header alone.

The function keeps the existing order: it waits, records a failure if nothing arrives, then fetches the record and returns early when there is none. That way a missing record gives one clear failure instead of several derived ones. The single check on three fields becomes one check per field, so the message names the field that is absent.

Not every scenario can demand all the fields. A process that opens or executes a file is held until oasd answers the permission event, so it is still alive while oasd collects its details. A process that writes and closes a file is not held at the close, and the child running `CreateWith` exits straight afterwards. I infer that oasd probably looks up the user through the process itself, so `uid` could legitimately be missing there.

That is why the function takes an `Accessor` argument. `kHeld` is the default and requires `pid`, `uid` and `operation`, as the open scenario does today. `kMayBeGone` stops after the threat check. Requiring the fields everywhere would risk a test that fails only when the writer exits quickly, and dropping them everywhere would loosen the open scenario.

The report-only action is the second gap. Its configuration sets `infected_action` to 5, and the comment above the scenario says that the detection is reported while the open passes. Only `OpenAndRead` is tried under it. Execution and written files have their own scenarios under the default action, so it makes sense to follow the same routes with this setting. The configuration is now needed three times, so it becomes the constant `kReportOnly`.

For execution, success cannot mean exit status 0, because the EICAR text is not a program image. The comment in the existing execution scenario already says that `execve` answers `ENOEXEC` without oasd. The new scenario therefore runs the file once before oasd starts and once after, and expects `ENOEXEC` both times. If report-only wrongly denied the execution, the second run would end with `EACCES` or `EPERM`, which are the two codes that `Denied` accepts, and the check would fail.

The first run matters because it makes the expectation verifiable. If a machine had a handler that accepted such a file, the failure would appear before oasd is involved and would not be blamed on it. `Execute` uses `execl`, which does not fall back to a shell, so the errno comes directly from the kernel.

For writes, the report-only scenario creates `dropped.txt` while oasd runs, waits for the detection and reopens the file. Under the default action that reopening must be denied; here it must succeed. Waiting for the record first is essential, because otherwise the reopening could happen before the written content is judged and would prove little.

Clean files deserve the opposite check. A module that reported every file while still allowing the clean ones would pass the present lines. `ExpectNoDetection` fails when a record exists for a clean path and prints that record. I add it to the open, report-only open, execution and write scenarios, and the report-only open and write scenarios gain a clean file for this purpose.

Checking for absence raises a timing question, since a record might arrive after the check. In each scenario the clean file is used first, and the check runs only after the later EICAR record has been awaited. This gives a wrong record time to appear without a fixed sleep. If oasd wrote records out of order, a late one could still slip past, but a correct oasd can never fail the check because of timing.

In the write scenario the clean file follows the same route as the EICAR file: it is created after oasd is ready, written, closed and reopened. Its successful reopening also shows that the later denial of `dropped.txt` is not a general refusal of freshly written files. The comment there speaks of one file, so it has to cover both. What the denied scenarios expect of an access stays as it is, and the deny counter check at the end of the open scenario still runs. The opening comment of the file gains the report-only action, because that now spans three scenarios.

@@ -1,12 +1,43 @@
-// oasd end to end on a real fanotify: detections, execution, writes, the module's cache, a
-// scan outliving the verdict timeout, a stop under load and bad configurations. Each
-// scenario runs in its own sandbox (oasd_harness.h), so oasd marks nothing outside it.
+// oasd end to end on a real fanotify: detections and their records, execution, writes, the
+// report-only action, the module's cache, a scan outliving the verdict timeout, a stop under
+// load and bad configurations. Each scenario runs in its own sandbox (oasd_harness.h), so oasd
+// marks nothing outside it.
 #include <filesystem>
 
 #include "oasd_harness.h"
 
 namespace oasd_e2e {
 namespace {
+
+// Config keys under which a detection is reported while the access itself is allowed.
+constexpr char kReportOnly[] =
+    R"("engine": "clamav", "settings": {"ScanSettings": {"ScanSettingsBase": {"infected_action": 5}}})";
+
+// Whether the accessing process is held until oasd answers, as an opener is. One that wrote and
+// closed a file is not, so it can be gone before oasd looks at it.
+enum class Accessor { kHeld, kMayBeGone };
+
+// Waits for the detection record of an EICAR file and checks what it says.
+void ExpectEicarDetection(Sandbox& s, const std::string& path, Accessor accessor = Accessor::kHeld) {
+  // AwaitEvent waits for the detection record. FindEvent then fetches it, and the guard skips
+  // the field checks when it is absent, because that failure is already recorded above.
+  s.Expect(s.AwaitEvent("detection", path), "no detection line for " + path);
+  const auto e = s.FindEvent("detection", path);
+  if (!e) return;
+  // value() with a default yields an empty string when "threat" is missing, so a record
+  // without it fails this find instead of throwing.
+  s.Expect(e->value("threat", "").find("Eicar") != std::string::npos, "threat: " + e->dump());
+  if (accessor == Accessor::kMayBeGone) return;
+  for (const char* field : {"pid", "uid", "operation"})
+    s.Expect(e->contains(field), std::string("no ") + field + " in the detection: " + e->dump());
+}
+
+// A clean file must have no detection record. Call it once a later detection has arrived, so
+// that a wrong record for the clean file has had its time to appear.
+void ExpectNoDetection(Sandbox& s, const std::string& path) {
+  if (const auto e = s.FindEvent("detection", path))
+    s.Expect(false, "a clean file was reported: " + e->dump());
+}
 
 TEST(OasdEndToEnd, CleanFileOpensAndEicarFileIsDenied) {
   OASD_SCENARIO([](Sandbox& s) {
@@ -23,15 +54,8 @@
     const Exit eicarOpen = InChild([&] { return OpenAndRead(eicar); });
     s.Expect(eicarOpen.Denied(), "opening the EICAR file: " + eicarOpen.Text());
 
-    // AwaitEvent waits for the detection record. FindEvent then fetches it, and the guard skips
-    // the field checks when it is absent, because that failure is already recorded above.
-    s.Expect(s.AwaitEvent("detection", eicar), "no detection line for " + eicar);
-    if (const auto e = s.FindEvent("detection", eicar)) {
-      // value() with a default yields an empty string when "threat" is missing, so a record
-      // without it fails this find instead of throwing.
-      s.Expect(e->value("threat", "").find("Eicar") != std::string::npos, "threat: " + e->dump());
-      s.Expect(e->contains("pid") && e->contains("uid") && e->contains("operation"), e->dump());
-    }
+    ExpectEicarDetection(s, eicar);
+    ExpectNoDetection(s, clean);
     // An absent counter counts as zero and fails the at-least-one check.
     const auto denies = MetricValue(s.Metrics(), R"(oasd_verdicts_total{verdict="deny"})");
     s.Expect(denies.value_or(0) >= 1, "deny verdicts counted: " + std::to_string(denies.value_or(0)));
@@ -41,12 +65,47 @@
 // The report-only action reaches the running module: the detection is reported, the open passes.
 TEST(OasdEndToEnd, ReportOnlyActionReportsTheEicarFileAndLetsItOpen) {
   OASD_SCENARIO([](Sandbox& s) {
-    const std::string eicar = s.Watched("eicar.com");
+    const std::string clean = s.Watched("clean.txt"), eicar = s.Watched("eicar.com");
+    WriteFile(clean, "nothing to see here\n");
     WriteFile(eicar, kEicar);
-    if (!s.StartOasd(R"("engine": "clamav", "settings": {"ScanSettings": {"ScanSettingsBase": {"infected_action": 5}}})")) return;
+    if (!s.StartOasd(kReportOnly)) return;
+    const Exit cleanOpen = InChild([&] { return OpenAndRead(clean); });
+    s.Expect(cleanOpen.Is(0), "opening a clean file with the report-only action: " + cleanOpen.Text());
     const Exit open = InChild([&] { return OpenAndRead(eicar); });
     s.Expect(open.Is(0), "opening the EICAR file with the report-only action: " + open.Text());
-    s.Expect(s.AwaitEvent("detection", eicar), "no detection line for " + eicar);
+    ExpectEicarDetection(s, eicar);
+    ExpectNoDetection(s, clean);
+  });
+}
+
+// The same action on execution: the kernel, not oasd, is what turns the file down.
+TEST(OasdEndToEnd, ReportOnlyActionReportsTheEicarExecutableAndLeavesItToTheKernel) {
+  OASD_SCENARIO([](Sandbox& s) {
+    const std::string eicar = s.Watched("eicar.sh");
+    WriteFile(eicar, kEicar, 0755);
+    // The file is not a valid image, so even an allowed execve fails. The run before the start
+    // pins down the kernel's own answer, which the run under oasd must then repeat.
+    const Exit unguarded = InChild([&] { return Execute(eicar); });
+    s.Expect(unguarded.Is(ENOEXEC), "executing the EICAR file without oasd: " + unguarded.Text());
+    if (!s.StartOasd(kReportOnly)) return;
+    const Exit run = InChild([&] { return Execute(eicar); });
+    s.Expect(run.Is(ENOEXEC), "executing the EICAR file with the report-only action: " + run.Text());
+    ExpectEicarDetection(s, eicar);
+  });
+}
+
+// The same action on a write: the file is reported after its close and still opens.
+TEST(OasdEndToEnd, ReportOnlyActionReportsAWrittenEicarFileAndLetsItReopen) {
+  OASD_SCENARIO([](Sandbox& s) {
+    const std::string dropped = s.Watched("dropped.txt");
+    if (!s.StartOasd(kReportOnly)) return;
+    const Exit writer = InChild([&] { return CreateWith(dropped, kEicar); });
+    s.Expect(writer.Is(0), "creating and writing a file: " + writer.Text());
+    // Reopening only after the record exists means that oasd already knows the content is
+    // infected when it lets the reader through.
+    ExpectEicarDetection(s, dropped, Accessor::kMayBeGone);
+    const Exit reader = InChild([&] { return OpenAndRead(dropped); });
+    s.Expect(reader.Is(0), "opening the written EICAR file with the report-only action: " + reader.Text());
   });
 }
 
@@ -63,18 +122,27 @@
     s.Expect(cleanRun.Is(0), "running a clean executable: " + cleanRun.Text());
     const Exit eicarRun = InChild([&] { return Execute(eicar); });
     s.Expect(eicarRun.Denied(), "executing the EICAR file: " + eicarRun.Text());
+    // The refusal must also be reported, and the clean executable must not be.
+    ExpectEicarDetection(s, eicar);
+    ExpectNoDetection(s, clean);
   });
 }
 
 TEST(OasdEndToEnd, FileWrittenWithEicarIsReportedOnCloseAndDeniedAfter) {
   OASD_SCENARIO([](Sandbox& s) {
-    const std::string dropped = s.Watched("dropped.txt");
+    const std::string clean = s.Watched("clean.txt"), dropped = s.Watched("dropped.txt");
     if (!s.StartOasd(R"("engine": "clamav")")) return;
-    // The file is created after oasd is up, so the only scan it can get comes from the write and
-    // its close.
+    // Both files are created after oasd is up, so the only scan either can get before it is
+    // reopened comes from the write and its close. The clean one goes first and must reopen, so
+    // the denial below is not a refusal of every freshly written file.
+    const Exit cleanWriter = InChild([&] { return CreateWith(clean, "nothing to see here\n"); });
+    s.Expect(cleanWriter.Is(0), "creating and writing a clean file: " + cleanWriter.Text());
+    const Exit cleanReader = InChild([&] { return OpenAndRead(clean); });
+    s.Expect(cleanReader.Is(0), "opening the written clean file: " + cleanReader.Text());
     const Exit writer = InChild([&] { return CreateWith(dropped, kEicar); });
     s.Expect(writer.Is(0), "creating and writing a file: " + writer.Text());
-    s.Expect(s.AwaitEvent("detection", dropped), "no detection line after writing " + dropped);
+    ExpectEicarDetection(s, dropped, Accessor::kMayBeGone);
+    ExpectNoDetection(s, clean);
     // Reopening only after the detection line exists shows that the verdict from the write
     // outlasts that scan.
     const Exit reader = InChild([&] { return OpenAndRead(dropped); });
